The random number tests leave several behaviours unpinned. No case fixes which exact draw becomes 200 or 1 when the offset wraps, or which draw makes the percentage 100. The on-demand restart from the clock is not exercised at all. Lineups are checked only as a sorted set, at a single clock value, so a lineup that could not be repeated would pass. Insertion into a filled list is tried at one position only.

Please extend the tests to cover these cases, and check that bounded draws come out evenly over a full pass. Keep the existing checks.

The fixture sets `g_tickCount` to 0 and calls `RandomReset`, so draws can be predicted from the table. The first entry is 7 and the second is 130, as the existing expectations show. That makes exact checks cheap: if I choose the offset, I choose the first draw. The present tests use this only in part, and the places they skip are the ones where an off-by-one error would sit.

The wrap is the clearest example. The test reseeds with 199 and expects 6 and then 129, both well inside the range after 200 is subtracted. The later pass of 200 draws proves that the values 1 to 200 all appear for an offset of 50, so it would catch a wrong wrap. However, its failure would show up as a mismatch in a sorted list, far from the cause. With an offset of 193 the first draw is 7 + 193 = 200, which must stay 200. With 194 it is 201, which must become 1. Stating those two values directly names the boundary. I also include a reseed with 200, which has to give 7 again because a whole turn shifts nothing.

`RandomPercent` has the same kind of edge, and there the present expectations do not reach it. They are 7, 30, 23, 18 and 96, and none of them is 100 or 1. An implementation that took the remainder by 100 would satisfy all five and still return 0 for a draw of 100. The rule in the comment is that draws above 100 come down by 100, so 100 itself stays. Offsets of 93, 94 and 193 make the raw draws 100, 101 and 200, and the expected percentages are 100, 1 and 100.

These checks all reseed and then take one draw, so I want a small fixture helper that does exactly that. `RandomNext`, `RandomPercent` and `RandomUpTo200` all take no arguments and return `uint32_t`, so a plain function pointer is enough. I could write the reseed and the call out each time, but then the offset and its expected result would stand on different lines, and the pairs would be harder to compare.

The first test already covers the reseed that happens when the table runs out: a clock of 1234 gives an offset of 34. `RandomRestartFromClock` is the function that asks for the same thing explicitly, and this test is the natural place for it. At that point one draw has been taken since the reset, so the walk stands inside the table. With the clock at 450 the offset should be 50, and the next two draws should be 57 and 180. A restart that updated the offset but kept the position would give 180 first, so the pair of draws checks both halves.

I take those two draws through `RandomNextAlias`. It is declared beside `RandomNext` with the same signature, and its name says that it is another entry to the same walk, which I rely on here. Two consecutive draws are better than one, because they also show that the alias advances the position. A separate test that compares the two functions over the whole table would add length and little information.

For bounded draws I want a property and not only more single values. A pass over the table after a reseed yields 1 to 200 once each. Since 8 divides 200, `RandomUpTo(8)` must then return each result from 1 to 8 exactly 25 times, whatever the offset is. I use an offset of 77 so that the wrap happens during the pass. The count array needs nine places, and an upper bound assertion before the increment keeps a bad result from writing outside it. A wrong result of 0 would land in the unused first place and leave another count short of 25.

The lineup test sorts the output and compares it with consecutive numbers from 2. That is a necessary check, but sorting throws the order away, and the order is the point of a draw. I cannot write down an expected order without tying the test to how the lineup functions consume draws, which these tests do not establish. What I can require is repeatability: the same clock and the same starting place in the table must produce the same lineup. I therefore draw both lineups, reset, draw them again and compare them unsorted.

I run that for clocks of 0, 77 and 1234. The value 77 keeps the present case, with the contest still drawn straight after the tournament and without a reset between them. The counts stay at 23 and 17. The sorting code is written twice today, once for each lineup, and it would now be needed four times, so it moves into a helper that checks a lineup and returns it.

The same helper can watch the end of the buffer. Today both arrays are exactly as long as the count, so the functions are already required to stay within that many bytes, but a write one byte too far would be noticed only by luck or by a sanitizer. The helper allocates one more byte, sets it to 0xEE and expects it to be unchanged. The lineup bytes themselves still start as zero, as they do now.

`InsertAtRandom` on a four-entry list is checked at position 1 only, where both a head and a tail remain. The two ends are the risky positions. An offset of 4 makes the first draw 11, which reduces to 1 out of 5 and puts the 9 at the front, giving 9, 1, 2, 3, 4. An offset of 3 makes it 10, which reduces to 5 and appends the 9, giving 1, 2, 3, 4, 9, with nothing to shift. Each case gets a fresh array, so neither depends on the result of the other.

Every new expectation outside the lineup test follows from the first two table entries, the reduction rules in the comments, or the fact that the table holds each value once. The three lineup clocks are named through `SCOPED_TRACE`, so that a failure says which one it belongs to. The existing expectations all survive, and the sorted comparison merely changes its place.

@@ -19,6 +19,26 @@
     g_tickCount = 0;
     RandomReset();
   }
+
+  // The first draw after a reseed: the table begins with 7, so it is 7 + seed before wrapping.
+  static uint32_t FirstDraw(uint32_t seed, uint32_t (*draw)()) {
+    RandomReseed(seed);
+    return draw();
+  }
+
+  // Draws a lineup of count entrants, checks that it holds each one once and returns it.
+  static std::vector<uint8_t> CheckedLineup(void (*draw)(uint32_t, uint8_t*), uint32_t count) {
+    std::vector<uint8_t> lineup(count + 1);
+    lineup[count] = 0xEE;  // behind the end: must stay as it is
+    draw(count, lineup.data());
+    EXPECT_EQ(lineup.back(), 0xEE);
+    lineup.pop_back();
+    std::vector<uint8_t> sorted(lineup);
+    std::sort(sorted.begin(), sorted.end());
+    // Entrants are numbered from 2, so 23 of them run from 2 to 24.
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(sorted[i], i + 2);
+    return lineup;
+  }
 };
 
 TEST_F(RandomTest, AResetReplaysTheTableThenTheClockReseeds) {
@@ -31,12 +51,22 @@
   EXPECT_EQ(v, g_randTable[0] + 34u);
   RandomReset();
   EXPECT_EQ(RandomNext(), 7u);
+  // A restart inside the table reads the clock too and goes back to the first entry.
+  g_tickCount = 450;
+  RandomRestartFromClock();
+  EXPECT_EQ(g_randOffset, 50u);
+  EXPECT_EQ(RandomNextAlias(), 57u);
+  EXPECT_EQ(RandomNextAlias(), 180u);
 }
 
 TEST_F(RandomTest, OffsetWrapsIntoOneToTwoHundred) {
   RandomReseed(199);
   EXPECT_EQ(RandomNext(), 7u + 199 - 200);      // 6
   EXPECT_EQ(RandomNext(), 130u + 199 - 200);    // 129
+  // 200 is the last value that stays, 201 becomes 1, and a whole turn shifts nothing.
+  EXPECT_EQ(FirstDraw(193, RandomNext), 200u);
+  EXPECT_EQ(FirstDraw(194, RandomNext), 1u);
+  EXPECT_EQ(FirstDraw(200, RandomNext), 7u);
   RandomReseed(450);
   EXPECT_EQ(g_randOffset, 50u);
   // Any 200 draws after a reseed give each value once.
@@ -51,6 +81,10 @@
   const uint32_t percents[] = {7, 30, 23, 18, 96};
   // Draws above 100 come down by 100: 130 gives 30.
   for (uint32_t p : percents) EXPECT_EQ(RandomPercent(), p);
+  // 100 itself stays, so 100, 101 and 200 give 100, 1 and 100.
+  EXPECT_EQ(FirstDraw(93, RandomPercent), 100u);
+  EXPECT_EQ(FirstDraw(94, RandomPercent), 1u);
+  EXPECT_EQ(FirstDraw(193, RandomPercent), 100u);
 
   struct Case {
     uint32_t n;
@@ -73,22 +107,31 @@
   RandomUpTo(1);
   EXPECT_EQ(g_randIndex, 1);
   EXPECT_EQ(RandomUpTo200(), 130u);
+  EXPECT_EQ(FirstDraw(193, RandomUpTo200), 200u);
+
+  // 8 divides 200, so one pass gives each result 25 times, whatever the offset.
+  RandomReseed(77);
+  int counts[9] = {};
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t v = RandomUpTo(8);
+    ASSERT_LE(v, 8u) << i;
+    ++counts[v];
+  }
+  for (int v = 1; v <= 8; ++v) EXPECT_EQ(counts[v], 25) << v;
 }
 
 TEST_F(RandomTest, LineupsHoldEachEntrantOnce) {
-  uint8_t lineup[23] = {};
-  g_tickCount = 77;
-  DrawTournamentLineup(23, lineup);
-  std::vector<uint8_t> sorted(lineup, lineup + 23);
-  std::sort(sorted.begin(), sorted.end());
-  // Entrants are numbered from 2, so 23 of them run from 2 to 24.
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(sorted[i], i + 2);
-
-  uint8_t contest[17] = {};
-  DrawContestLineup(17, contest);
-  std::vector<uint8_t> c(contest, contest + 17);
-  std::sort(c.begin(), c.end());
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(c[i], i + 2);
+  for (uint32_t ticks : {0u, 77u, 1234u}) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << ticks);
+    g_tickCount = ticks;
+    RandomReset();
+    const std::vector<uint8_t> tournament = CheckedLineup(DrawTournamentLineup, 23);
+    const std::vector<uint8_t> contest = CheckedLineup(DrawContestLineup, 17);
+    // The same clock and the same place in the table give the same order again.
+    RandomReset();
+    EXPECT_EQ(CheckedLineup(DrawTournamentLineup, 23), tournament);
+    EXPECT_EQ(CheckedLineup(DrawContestLineup, 17), contest);
+  }
 }
 
 TEST_F(RandomTest, InsertAtRandomShiftsTheTail) {
@@ -101,6 +144,16 @@
   RandomReset();  // RandomUpTo(5) draws 7 -> 2: position 1
   InsertAtRandom(list, 4, 9);
   EXPECT_EQ(std::vector<uint8_t>(list, list + 5), (std::vector<uint8_t>{1, 9, 2, 3, 4}));
+
+  uint8_t front[5] = {1, 2, 3, 4, 0};
+  RandomReseed(4);  // 7 + 4 = 11 -> 1: position 0
+  InsertAtRandom(front, 4, 9);
+  EXPECT_EQ(std::vector<uint8_t>(front, front + 5), (std::vector<uint8_t>{9, 1, 2, 3, 4}));
+
+  uint8_t back[5] = {1, 2, 3, 4, 0};
+  RandomReseed(3);  // 7 + 3 = 10 -> 5: position 4, with no tail to shift
+  InsertAtRandom(back, 4, 9);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 5), (std::vector<uint8_t>{1, 2, 3, 4, 9}));
 }
 
 }  // namespace
